When ZK_ZEDC_SUPPORT or ZK_FAST_SUPPORT selects a back-end and that back-end runs but does not make a data section smaller, the section is stored raw, although the adc coder might still shrink it. Please add an environment switch, ZK_ADC_FALLBACK, that hands such a section to the adc coder when its value is exactly ON. Sections that the selected back-end does shrink must keep its output. A back-end that cannot be opened or that throws must still mean raw storage. With the switch unset, results must stay as they are today.

The two back-end branches of zrkxadcc_body end in the same way. Each takes the return value r of its compressor, turns it into a size, which is raw for a negative r and r + 3 otherwise, writes that size to *outlen and returns. The call to zrkadcc comes after both branches, so it is reached only when no back-end is switched on. Once a back-end has been selected, its answer is final, even when that answer is useless.

An answer is useless when the size is not below the section length n, because such a size means that the section is stored raw. That is wasteful, because the coders are good at different things. A fast LZ coder gains mainly from repeated strings, so a short section with few repeats may well not shrink at all. The adc coder ranks and codes literals as well, so it can probably still save something on the same bytes. Today a user who wants fast LZ for most of the data has to accept raw storage for these sections.

The fix has to be opt-in. A program that selects a back-end may do so for its speed, and a second coding pass over each section that does not shrink costs time. It would also change the bytes written for existing settings. I therefore read a separate variable, ZK_ADC_FALLBACK, through switched_on, so that only the exact value ON counts, as for the two existing switches. The comment on switched_on says that ON selects a back-end, which is too narrow once a third switch uses the function, so I reword it.

The adc call carries more than the call itself. It sets the capacity e to n + 3, and afterwards it rejects a result below n whose first bytes read like one of the prefixed forms. A section that reaches the adc coder after a back-end needs exactly the same treatment, otherwise a decoder could take its first bytes for a deflate or fast LZ prefix. Copying those lines into both branches would invite the copies to drift apart, so I move them into code_with_adc and use that function for the ordinary path as well.

The decision goes into a second small function, take_backend, which receives the size that the back-end produced. If the size is below *inlen, or if the switch is off, it stores the size in *outlen and is done. Otherwise it calls code_with_adc. I considered letting the branches fall through to the code below them, but a failed deflate run would then reach the fast LZ test first, and the result would depend on both switches in a way that is harder to explain. With take_backend, the fallback always goes straight to the adc coder.

Take a section of 1000 bytes with fast LZ selected. If siFfwCmp returns 1001, the present lines report 1004, and the section is stored raw. With ZK_ADC_FALLBACK=ON, the size 1004 is not below 1000, so zrkadcc runs with e set to 1003. If it answers 700 and the first bytes do not look like a prefix, *outlen becomes 700. If siFfwCmp returns 600 instead, both the present and the new lines report 603, and the adc coder is not called. Without the switch, the first case still reports 1004.

The boundary is worth stating exactly. For n = 1000, r = 996 gives 999, which is kept, while r = 997 gives 1000, which counts as no gain and goes to the adc coder. A negative r becomes raw, here 1003, and takes the same route. Reusing dst is safe because the back-end's output is worthless at that point. The 1003 bytes offered to zrkadcc also fit, since zrkxadcc needs an output area of input length + 8 bytes before it tries any coder.

I limit the fallback to back-ends that ran and returned an r. One that cannot be opened or that throws never gets as far as take_backend, so it keeps its present answer, and the comment at the top of the file says so. The stored format gains nothing new: a section coded by the fallback is an ordinary adc section, and the back-end is already chosen per section. The decoder therefore probably needs no change, but a round trip should confirm that.

A test should use a section that fast LZ does not shrink but the adc coder does, and check the reported size with the switch unset, set to ON and set to another value such as on. With ON, the output should equal what zrkxadcc gives with no back-end selected, and it should decode to the input. A second case should show that a section which the back-end shrinks comes out byte for byte the same with and without the switch. The same pair of cases is useful for deflate.

@@ -1,5 +1,11 @@
 // Back-end switch of adc data sections: raw deflate, fast LZ or the adc
-// coder, chosen afresh for every section from the environment.
+// coder, chosen afresh for every section from the environment:
+//   ZK_ZEDC_SUPPORT=ON   raw deflate (goes before fast LZ)
+//   ZK_FAST_SUPPORT=ON   fast LZ
+//   ZK_ADC_FALLBACK=ON   the adc coder codes a section that the selected
+//                        back-end ran on but did not make smaller
+// A back-end that cannot be opened or that throws means: store raw, with
+// or without the fallback.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +14,7 @@
 
 namespace {
 
-// Only the exact value "ON" selects a back-end.
+// Only the exact value "ON" turns a switch on.
 bool switched_on(const char *name)
 {
     const char *v = std::getenv(name);
@@ -22,6 +28,34 @@
 }
 
 } // namespace
+
+// Codes the section with the adc coder.
+static void code_with_adc(void **slot, const uint8_t *src, const unsigned *inlen, uint8_t *dst,
+                          unsigned *outlen)
+{
+    const unsigned n = *inlen;
+    // The adc coder stops once its output reaches n bytes: such a section
+    // is stored raw anyway.
+    unsigned e = n + 3;
+    zrkadcc(slot, src, inlen, dst, &e);
+    // A coded section must never read as one of the prefixed forms.
+    if (e < n && e >= 3 && starts_like_backend(dst)) e = n + 3;
+    *outlen = e;
+}
+
+// Takes the answer of a back-end that ran: size is its output with the
+// prefix. A size not below the input length would store the section raw;
+// with the fallback on, the adc coder gets that section instead and
+// overwrites what the back-end left in dst.
+static void take_backend(void **slot, const uint8_t *src, const unsigned *inlen, uint8_t *dst,
+                         unsigned size, unsigned *outlen)
+{
+    if (size < *inlen || !switched_on("ZK_ADC_FALLBACK")) {
+        *outlen = size;
+        return;
+    }
+    code_with_adc(slot, src, inlen, dst, outlen);
+}
 
 static void zrkxadcc_body(void **slot, const uint8_t *src, const unsigned *inlen, uint8_t *dst,
                           unsigned *outlen)
@@ -45,7 +79,8 @@
         const char *msg = nullptr;
         const int r = siGzpCmp(&msg, z, static_cast<int>(n), src, dst + 3);
         fvGzpCls(z, 1);
-        *outlen = r < 0 ? raw : static_cast<unsigned>(r) + 3;
+        const unsigned size = r < 0 ? raw : static_cast<unsigned>(r) + 3;
+        take_backend(slot, src, inlen, dst, size, outlen);
         return;
     }
     if (switched_on("ZK_FAST_SUPPORT")) {
@@ -59,16 +94,11 @@
         dst[2] = 0x51;
         const int r = siFfwCmp(table, n, src, dst + 3);
         fvFswCls(table);
-        *outlen = r < 0 ? raw : static_cast<unsigned>(r) + 3;
+        const unsigned size = r < 0 ? raw : static_cast<unsigned>(r) + 3;
+        take_backend(slot, src, inlen, dst, size, outlen);
         return;
     }
-    // The adc coder stops once its output reaches n bytes: such a section
-    // is stored raw anyway.
-    unsigned e = n + 3;
-    zrkadcc(slot, src, inlen, dst, &e);
-    // A coded section must never read as one of the prefixed forms.
-    if (e < n && e >= 3 && starts_like_backend(dst)) e = raw;
-    *outlen = e;
+    code_with_adc(slot, src, inlen, dst, outlen);
 }
 
 extern "C" void zrkxadcc(void **slot, const uint8_t *src, const unsigned *inlen, uint8_t *dst,
